The INI document fuzz target writes a single key per input and then stops. A document is built to take several writes before it is saved, so mistakes that only appear from the second write on go unexercised. The target also never checks what the other keys read as after a write.

Let one input drive a short series of writes into the same document, with today's checks applied after each accepted write. Where the input file's last line is ended, also check that the other keys with the target's fixed names keep their values. Saved inputs may decode differently afterwards.

The target takes one section, one key and one value from the end of the input and uses the remaining bytes as the file. It builds an `IniDocument`, checks that `Bytes()` returns the file unchanged, calls `Set` once and compares the result with a document parsed afresh from the written bytes. If `CanHold` refuses the names or the value, the input ends there.

The gap comes from what `IniDocument` is. It keeps its lines together with an index: a map from section names to sections, and in each section a map of keys and the position after the last key line. `Set` has to update both the lines and the index. The index that the constructor builds is the only one `Set` ever starts from in this target, because no second call follows. A line position left stale by the first `Set` can only do harm in a later one.

An empty file shows this. Suppose the series is `Init`/`K1` = `1`, then `Init`/`a` = `1`. Today only one such write happens, giving a header, a key line and a passing check. Suppose `Set` recorded the key line it had just added as one line further down than it is. A third write, `Init`/`K1` = `-7`, would then replace the `a` line, and a fresh parse, where the first key of a name wins, would return `1` for `K1`. With a series of writes, the existing check that `found` and `held` have the same value fails on that input. I am not claiming that this fault exists, only that the present target could not detect it.

I therefore read between one and four writes from the input, using the same `Pick` choices as now, and apply them to one document. Building a new document from the written bytes before each step would be simpler, but it would rebuild the index every time and hide exactly the state I want to exercise. Four writes are enough to add a section, extend it, overwrite a key and move to another section, and they take only a few bytes from the file part of the input.

The existing checks compare the content before and after one `Set`, so they remain valid per step if the earlier content is taken from `document.Bytes()` just before the call. I move them into a function, `CheckWrite`, that performs one write. The check that the changed part holds no line feed must stay per step. Two writes may touch lines far apart, and the text between the common beginning and the common end would then span line feeds without anything being wrong.

A write that `CanHold` refuses now skips only that step. `Set` requires `CanHold`, so it must not be called for such a write, but the remaining writes are still useful. `Find` is still called with the refused names first, as it is today, so lookups with odd or empty names keep being exercised.

The second addition concerns the other keys. The present line feed check bounds the damage to the old content, but it says nothing about what those lines read as afterwards. After each write I look up every pair of section and key from `kNames`, leaving out the written pair, and compare the answers. One comparison is between the content before the write and the content after it, both parsed afresh. The other is between the live document and the fresh parse. The first catches a write that alters another key, the second an index that has drifted from the bytes.

The written pair has to be left out without regard to ASCII case, because `kNames` holds both `a` and `A` and the document treats them as the same name. `EqualsIgnoringAsciiCase` is described as the folding used for INI names, so it is the right comparison. Take a file with `[Init]` and then `K1=1`, both lines ended, and write `Init`/`a` = `-7`. The pairs `Init`/`a` and `Init`/`A` are skipped, while `Init`/`K1` must still read `1` in all three documents.

One class of file needs care. If the last line has no line feed, a later write may have to end it, and that can change what the line reads as. With `[Init]` followed by `a=1` and a final carriage return, the carriage return belongs to the line, but once a line feed follows it, it can be taken as part of the line end. UTF-16 content with a lone trailing byte is similar. The contract does not promise a value for those cases, so I compare the other keys only if the decoded file is empty or its last unit is a line feed. A lone trailing byte decodes to U+FFFD, so the same test excludes it. All the other checks still run on such files.

The decision can be made once, from the original file. Lines that `Set` writes contain no line breaks in their names or values, so ending one of them later cannot change its value in this way. The cost per step is two parses and lookups of at most 64 pairs, which should be acceptable for inputs of ordinary fuzzing size.

The series length is consumed before the picks, so an existing saved input decodes to different writes and a slightly different file than before. Plain INI files remain good seeds, since everything except the file still comes from the end of the input and the file from its beginning. The cases to pin down are two writes into a section that the first one created, a key overwritten within the series, a refused write between accepted ones, and a file whose last line is not ended.

@@ -1,11 +1,13 @@
-// The INI document over any file content: read back byte for byte, then one
-// key written, which must read back as written while every other line keeps
-// its bytes. The section, key and value come from the end of the input, the
-// file from the rest, so that real files serve as seeds.
+// The INI document over any file content: read back byte for byte, then a few
+// keys written one after another into the same document. Each must read back
+// as written while every other line keeps its bytes and the other known names
+// keep their values. The sections, keys and values come from the end of the
+// input, the file from the rest, so that real files serve as seeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -18,6 +20,12 @@
 constexpr std::array<std::u16string_view, 8> kNames = {u"Init",     u"Config1", u"Macros", u"K1",
                                                        u"macroNum", u"a",       u"A",      u"0"};
 constexpr std::array<std::u16string_view, 6> kValues = {u"", u"1", u"-7", u" x ", u"\"q\"", u"value with = sign"};
+
+constexpr std::size_t kMaxWrites = 4;
+
+struct KeyWrite {
+  std::u16string section, key, value;
+};
 
 std::u16string Pick(FuzzedDataProvider& input, std::u16string_view ownText) {
   switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -53,23 +61,27 @@
   return before.substr(prefix, before.size() - prefix - suffix);
 }
 
-}  // namespace
+// Whether two documents agree on all keys of the known names but the written one.
+bool OtherKeysAgree(const IniDocument& a, const IniDocument& b, const KeyWrite& write) {
+  for (const std::u16string_view section : kNames) {
+    for (const std::u16string_view key : kNames) {
+      if (EqualsIgnoringAsciiCase(section, write.section) && EqualsIgnoringAsciiCase(key, write.key)) continue;
+      const std::u16string* inA = a.Find(section, key);
+      const std::u16string* inB = b.Find(section, key);
+      if ((inA == nullptr) != (inB == nullptr)) return false;
+      if (inA != nullptr && *inA != *inB) return false;
+    }
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string ownBytes(input.ConsumeIntegralInRange<std::size_t>(0, 8), '\0');
-  for (char& byte : ownBytes) byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-  const std::u16string own = Utf8ToUtf16(ownBytes);
-  const std::u16string section = Pick(input, own);
-  const std::u16string key = Pick(input, own);
-  const std::u16string value = Pick(input, own);
-  const std::string file = input.ConsumeRemainingBytesAsString();
+// Writes one key, if the document can hold it, and checks the outcome.
+void CheckWrite(IniDocument& document, const KeyWrite& write, bool lastLineEnded) {
+  const auto& [section, key, value] = write;
+  document.Find(section, key);
+  if (!IniDocument::CanHold(section, key, value)) return;
 
-  IniDocument document(file);
-  FUZZ_CHECK(document.Bytes() == file);
-  document.Find(section, key);
-  if (!IniDocument::CanHold(section, key, value)) return 0;
-
+  const std::string file = document.Bytes();
   const bool changed = document.Set(section, key, value);
   const std::string written = document.Bytes();
   FUZZ_CHECK(changed == (written != file));
@@ -82,6 +94,10 @@
   FUZZ_CHECK(found != nullptr && held != nullptr && *found == *held);
   if (IsPlain(value)) FUZZ_CHECK(*found == value);
   FUZZ_CHECK(reread.encoding() == document.encoding());
+  if (lastLineEnded) {
+    FUZZ_CHECK(OtherKeysAgree(IniDocument(file), reread, write));
+    FUZZ_CHECK(OtherKeysAgree(document, reread, write));
+  }
 
   // At most part of one line was replaced: what changed of the old content
   // holds no line feed (lines end at line feeds; a carriage return without
@@ -95,5 +111,31 @@
     const std::u16string after = DecodeIniText(encoding, std::string_view(written).substr(mark));
     FUZZ_CHECK(Changed(before, after).find(u'\n') == std::u16string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string ownBytes(input.ConsumeIntegralInRange<std::size_t>(0, 8), '\0');
+  for (char& byte : ownBytes) byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  const std::u16string own = Utf8ToUtf16(ownBytes);
+  std::vector<KeyWrite> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+  for (KeyWrite& write : writes) {
+    write.section = Pick(input, own);
+    write.key = Pick(input, own);
+    write.value = Pick(input, own);
+  }
+  const std::string file = input.ConsumeRemainingBytesAsString();
+
+  IniDocument document(file);
+  FUZZ_CHECK(document.Bytes() == file);
+
+  // Ending an unended last line may change what it reads as: a carriage
+  // return at its end can become part of the line end.
+  const std::size_t mark = ByteOrderMark(document.encoding()).size();
+  const std::u16string text = DecodeIniText(document.encoding(), std::string_view(file).substr(mark));
+  const bool lastLineEnded = text.empty() || text.back() == u'\n';
+  for (const KeyWrite& write : writes) CheckWrite(document, write, lastLineEnded);
   return 0;
 }
